On the Categories page, a category that is already selected can be shown again only by clicking it, so keyboard users have no equivalent. Pressing plain Return or keypad Enter in the tree should report the selected category once, even when the key is held down.

The page sends categoryChosen when the user selects a category or clicks the selected one again. The second case matters because the file list can move on to a folder or to search results while the tree keeps its selection, and a click then brings the category's images back. TCategoryTreeWidget handles mouse presses itself but has no key handling of its own, so Return goes straight to QTreeWidget. That class emits its activation signal and leaves the event ignored, and categoryChosen is not sent. A keyboard user has to move to another entry and back.

I override keyPressEvent in TCategoryTreeWidget and emit page_.categoryChosen from there. Connecting itemActivated looks shorter, but that signal can also come from a double click, or from a single click in some styles, so one mouse action could report the category twice. Reusing the click handler is also wrong. changedByPress_ exists to swallow the click that follows a press, and a press that turns into a drag probably leaves it set, which would swallow the Enter key instead. The base class still runs first, so navigation, type-ahead search and the activation signal keep working.

Suppose category 7, "Travel\2005", is selected while the list shows a folder. Today Return sends no categoryChosen; with the override it sends categoryChosen(7, "Travel\2005"). Ctrl+Return sends nothing either way, because any modifier other than KeypadModifier returns early. KeypadModifier has to be masked out, since the keypad's Enter normally carries it. With no category selected, SelectedCategory() gives 0 and the event stays as the base class left it.

When a category is selected, I accept the event, so a parent widget no longer receives that Return. I still have to check that no parent relies on it. Auto-repeated presses are accepted too but not reported, because each report probably reloads the category's images. A test should pin down one signal with the right ID and path for Return and for keypad Enter, and none for Ctrl+Return, for an auto-repeated press or for an empty selection.

@@ -16,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -77,6 +78,25 @@
   explicit TCategoryTreeWidget(TfrCategories& page) : QTreeWidget(&page), page_(page) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidget::keyPressEvent(event);
+    // Enter reports the selected category again, as a click on it does. The keypad's Enter comes
+    // with KeypadModifier; with any other modifier the key is not ours.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    std::int32_t id = page_.SelectedCategory();
+    if (!enter || held != Qt::NoModifier || id == 0) {
+      return;
+    }
+    // The base class leaves Enter ignored, which would pass it on to the parents.
+    event->accept();
+    // A key held down repeats; only its first press is reported.
+    if (!event->isAutoRepeat()) {
+      Q_EMIT page_.categoryChosen(id, page_.CategoryPath(id));
+    }
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // pressing_ is true only while the base press runs. A current-entry change during it is
     // marked, so the click that follows does not send categoryChosen a second time.
